Turning a page in the play screen throws the current page away as soon as the next one has to load. The reader then sees an empty screen with a spinner between any two pages that need loading, which breaks up the tale.

The page just left should stay in view behind the spinner until the next page is ready. It should fade back if the wait drags on, so it does not look usable. The spinner and the close button must stay readable on top of it, and it must follow a window resize. The first opening, failures and a tale without pages should look as they do now.

The blank moment comes from `_rebuild()`. It starts with `shown` set to `_spinnerPage` and moves away from it only for an error, a missing scene or a ready page. When the session has a scene but `pageReady()` is false, `shown` stays on the spinner page. The next block then hides `_stage`, calls `deleteLater()` on it and clears the pointer. From then until the page is ready, the stack shows the spinner page with nothing behind the spinner.

The session most likely reports the page as not ready at the start of each turn, because it loads pictures and sound per page. So this is probably the normal path for a turn. Even a short load swaps a full page for an empty one and back, and on a dark look with light pictures that reads as a flash.

The simplest idea is to keep the old stage alive until the new one exists. I decide against it. A live stage goes on playing its video and sound, and it still holds the callbacks from its request, so a second click could choose a button on a page that the session has already left. `stage()` would also return a widget for a page that is no longer current, where callers get null today during the wait.

A still picture has none of these problems. `QWidget::grab()` renders the stage with its children into a pixmap, and after that the stage can go exactly when it goes now. The picture has no behaviour, needs no request and cannot make a sound. One limit has to be checked by hand: if a stage shows its video through a native surface, `grab()` may leave that area empty.

The picture belongs to the spinner page, so I make it a child widget of that page, `HeldPage`, lowered beneath the spinner. The stack keeps its three pages, and `message()` and `stage()` keep their meaning. `_rebuild()` already finds the spinner through `_spinnerPage->findChild`, so finding the held page on the same parent by its object name follows the same habit and needs no new member in the class. `findChild` on the class itself would need `Q_OBJECT`, so the helper looks for a `QWidget` of that name and casts it.

Time matters for how the picture looks. During a short wait it should be unchanged, because any dimming would be a flicker of its own. During a long wait an unchanged page looks usable although its buttons do nothing. One `QVariantAnimation` covers both cases: it runs for 1000 ms, stays at opacity 1.0 until 60 % of that time, and then falls linearly to 0.35. At 500 ms the picture is still at 1.0, at 800 ms it is at 0.675, and from 1000 ms on it stays at 0.35. The animation emits `valueChanged` only when the value differs, so the flat part causes no repaints.

Two controls now stand on an arbitrary picture instead of a plain background: the spinner and the screen's own close button, which `_rebuild()` shows whenever there is no stage on show. A light photo could swallow either of them. I paint a round plate in the look's surface colour at 85 % behind each control that is not hidden. Its radius is half the control's longer side plus 4, so the 48-pixel close button gets a plate of radius 28. If the old page had a close button of its own in the same place, the plate also mutes its drawing there.

The plate colour is worked out once in `hold()` rather than in `paintEvent()`. The spinner turns on top of the picture, so the area under it is repainted at each step, and building a theme every time would be wasteful. When leaving starts, the spinner is hidden and its plate has to go too. The plate reaches beyond the spinner's own rectangle, so `_rebuild()` asks the held page for a full update after it sets the spinner's visibility.

A resize during the wait needs care, because the held page is not in a layout. It watches its parent for resize events and takes the new size. The picture keeps its proportions: a page grabbed at 1000 by 700 and shown at 800 by 700 is drawn 800 by 560, with 70 pixels free above and below. At the unchanged size the target rectangle equals the widget's rectangle, so nothing is rescaled beyond the pixmap's device pixel ratio.

The order inside `_rebuild()` matters in two places. The picture has to be taken before the stage is hidden, and only if the stage is visible, since a hidden one was never what the reader saw. The release has to come after `_body->setCurrentWidget(shown)`, so that the held page never disappears from a spinner page that is still current. Several `changed()` signals during one wait do no harm: after the first one `_stage` is null, so neither the picture nor its fade starts again.

The states around the wait keep their look. On the first opening there is no stage, so nothing is held and the spinner stands alone as it does today. If the next page fails, `shown` is `_message`; the held page is released and the error text stands on the plain background. A tale without pages takes the same path with its sentence at 70 % opacity. Releasing also drops the pixmap, so no full-window picture stays in memory while a page is shown.

While I am here I also sort out how `_rebuild()` decides what to show. At present the branches mix the decision with setting the label's text, and a colour called `muted` is applied to the label even when no message is shown. I move the decision into `viewOf()`, which returns waiting, message or page together with the message and whether it is faded. `_rebuild()` then sets the label's colour and text only when it shows it. The conditions keep their order: loading first, then the error, then the missing scene, then page readiness.

The hide-and-delete steps for a stage exist twice, and only one copy clears the pointer. One helper, `dropStage()`, now does all three steps in both places. When one stage directly replaces another, `stage()` is therefore null while the stage maker runs, where it used to return the outgoing stage for that moment. The maker gets the request and the holder as arguments, so it should have no reason to ask the screen for the old stage.

A test should use a store whose second page load can be held open and a stage that paints one solid colour. After `next()`, a grab of the screen away from the controls should show that colour while `stage()` is null and the spinner is visible. Once the load completes, the child named `heldPage` should be hidden. A failing load should end with the message and a hidden held page, and the first opening should never show one. Resizing during the wait should leave the held page as large as its parent.

@@ -9,15 +9,99 @@
 #include "shared/ui/spinner.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page just left, as a still picture behind the spinner while the next page loads, so
+// a page turn does not blank the screen. Only a picture: the stage itself is gone, with
+// its video, its sound and its buttons. A long wait fades it, so it does not look usable.
+class HeldPage : public QWidget {
+public:
+  // controls: what stands on the picture (the spinner, the close button); each shown one
+  // gets a plate behind it, so it can be read on any picture.
+  HeldPage(QWidget *spinnerPage, QList<QWidget *> controls)
+      : QWidget(spinnerPage), _controls(std::move(controls)) {
+    setObjectName(QStringLiteral("heldPage"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Unchanged for the first 600 ms: a quick turn shows no dimming at all.
+    _fade.setDuration(1000);
+    _fade.setStartValue(1.0);
+    _fade.setKeyValueAt(0.6, 1.0);
+    _fade.setEndValue(0.35);
+    connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    spinnerPage->installEventFilter(this);
+    hide();
+    lower();
+  }
+
+  // Takes the picture of page, which must still be shown.
+  void hold(QWidget *page) {
+    _pageSize = page->size();
+    _picture = page->grab();
+    // Once here, not in paintEvent: the turning spinner repaints what lies under it.
+    _plate = NorvaneStyle::themeOf(this).colorScheme.surface;
+    _plate.setAlphaF(0.85);
+    resize(parentWidget()->size());
+    show();
+    _fade.start();
+  }
+
+  void release() {
+    if (isHidden())
+      return;
+    _fade.stop();
+    hide();
+    _picture = QPixmap();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The window may have been resized since: the page keeps its proportions.
+    QRectF box(QPointF(0, 0), QSizeF(_pageSize).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+    box.moveCenter(QRectF(rect()).center());
+    painter.setOpacity(_fade.currentValue().toReal());
+    painter.drawPixmap(box, _picture, QRectF(_picture.rect()));
+
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(_plate);
+    for (const QWidget *control : _controls) {
+      if (!control || control->isHidden())
+        continue;
+      const QRect place(mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), control->size());
+      const double radius = qMax(place.width(), place.height()) / 2.0 + kPlateMargin;
+      painter.drawEllipse(QRectF(place).center(), radius, radius);
+    }
+  }
+
+private:
+  static constexpr double kPlateMargin = 4;
+
+  QList<QWidget *> _controls;
+  QPixmap _picture;
+  QSize _pageSize;
+  QColor _plate;
+  QVariantAnimation _fade;
+};
 
 // Black at 45 % over everything while the tale is being left; it takes every input.
 class LeavingLayer : public QWidget {
@@ -48,6 +132,40 @@
   void keyPressEvent(QKeyEvent *event) override { event->accept(); }
 };
 
+// The held page made on the spinner page by the screen's constructor.
+HeldPage *heldPageOn(QWidget *spinnerPage) {
+  return static_cast<HeldPage *>(
+      spinnerPage->findChild<QWidget *>(QStringLiteral("heldPage"), Qt::FindDirectChildrenOnly));
+}
+
+// What the session's state asks the screen to show.
+struct PlayView {
+  enum class Kind { Wait, Message, Page };
+  Kind kind = Kind::Wait;
+  QString message;    // for Kind::Message
+  bool faded = false; // a plain remark, not a failure
+};
+
+PlayView viewOf(const PlaySession &session) {
+  if (session.loading())
+    return {};
+  if (session.error())
+    return {PlayView::Kind::Message, *session.error(), false};
+  if (!session.scene())
+    return {PlayView::Kind::Message, QStringLiteral("This tale has no pages yet."), true};
+  return {session.pageReady() ? PlayView::Kind::Page : PlayView::Kind::Wait, QString(), false};
+}
+
+// Takes the stage off the screen at once; it is deleted from the event loop, since one of
+// its own handlers may be running.
+void dropStage(PlayStage *&stage) {
+  if (!stage)
+    return;
+  stage->hide();
+  stage->deleteLater();
+  stage = nullptr;
+}
+
 } // namespace
 
 ReaderPlayScreen::ReaderPlayScreen(std::shared_ptr<PlayStore> store, QString taleId,
@@ -78,6 +196,9 @@
   _close->setObjectName(QStringLiteral("playClose"));
   _close->resize(_close->sizeHint());
   connect(_close, &QAbstractButton::clicked, this, [this] { _leave(); });
+
+  // Owned by the spinner page, beneath its spinner; _rebuild() finds it there.
+  new HeldPage(_spinnerPage, {_spinnerPage->findChild<Spinner *>(), _close});
 
   _leaving = new LeavingLayer(this);
   _leaving->hide();
@@ -184,30 +305,29 @@
   NorvaneStyle::apply(this, s.tale() ? std::optional<QString>(s.tale()->tale.themeId) : std::nullopt);
   const NorvaneTheme theme = NorvaneStyle::themeOf(this);
   _message->setFont(NorvaneStyle::font(theme.textTheme.bodyLarge));
-  QColor muted = theme.colorScheme.onSurface;
-  const std::optional<TaleScene> scene = s.scene();
+  const PlayView view = viewOf(s);
 
   QWidget *shown = _spinnerPage;
-  if (s.loading()) {
-    shown = _spinnerPage;
-  } else if (s.error()) {
-    _message->setText(*s.error());
+  if (view.kind == PlayView::Kind::Message) {
+    QColor tone = theme.colorScheme.onSurface;
+    if (view.faded)
+      tone.setAlphaF(0.7);
+    QPalette palette = _message->palette();
+    palette.setColor(QPalette::WindowText, tone);
+    _message->setPalette(palette);
+    _message->setText(view.message);
     shown = _message;
-  } else if (!scene) {
-    muted.setAlphaF(0.7);
-    _message->setText(QStringLiteral("This tale has no pages yet."));
-    shown = _message;
-  } else if (s.pageReady()) {
+  } else if (view.kind == PlayView::Kind::Page) {
     shown = _stageHolder;
   }
-  QPalette palette = _message->palette();
-  palette.setColor(QPalette::WindowText, muted);
-  _message->setPalette(palette);
-
+
+  HeldPage *held = heldPageOn(_spinnerPage);
   if (shown != _stageHolder && _stage) {
-    _stage->hide();
-    _stage->deleteLater();
-    _stage = nullptr;
+    // The next page is loading: the one just left stays in view as a picture. It is taken
+    // before the stage goes, and only of a stage the reader has seen.
+    if (shown == _spinnerPage && _stage->isVisible())
+      held->hold(_stage);
+    dropStage(_stage);
     _shownGeneration = -1;
   }
   if (shown == _stageHolder && _stage && _shownGeneration == s.pageGeneration()) {
@@ -218,10 +338,7 @@
       _stage->setRequest(_stageRequest());
     }
   } else if (shown == _stageHolder && _stageMaker) {
-    if (_stage) {
-      _stage->hide();
-      _stage->deleteLater();
-    }
+    dropStage(_stage);
     _stage = _stageMaker(_stageRequest(), _stageHolder);
     if (_stage) {
       _stageHolder->layout()->addWidget(_stage);
@@ -231,12 +348,18 @@
     _shownChrome = s.chrome();
   }
   _body->setCurrentWidget(shown);
+  // Only once the spinner page is covered, so the old page gives way to the new one (or
+  // to a message) without a blank screen between them.
+  if (shown != _spinnerPage)
+    held->release();
   // With a stage on show, its own close button serves; otherwise ours.
   _close->setVisible(shown != _stageHolder || !_stage);
   _close->raise();
   // One spinner at a time: the Leaving layer brings its own.
   if (Spinner *loading = _spinnerPage->findChild<Spinner *>())
     loading->setVisible(!s.leaving());
+  // The plates behind the controls come and go with them.
+  held->update();
   _leaving->setVisible(s.leaving());
   if (s.leaving()) {
     _leaving->raise();
